When the print scheduler fails to give its job list, the CUPS tests read that as "no jobs", so a check that nothing was printed can pass without evidence. A held job that does not come out is reported only as false. A failed job query should fail the test with the scheduler's reason, and an unprinted held job should be reported with its state and the release command's output.

`jobs()` takes the count from `cupsGetJobs2` and uses it only as a loop bound and as the count for `cupsFreeJobs`. The library returns -1 when the request fails, for instance when the connection is lost. With -1 the loop does not run, and the function returns an empty vector, exactly as it does for a scheduler that has no jobs. Two tests of this program claim that a refused printer received nothing, and for such a claim an empty list is the passing answer. The query therefore has to distinguish "none" from "unknown".

`printHeld` loses information in a similar way. It discards what `lp` prints when the job is released, and it returns false both for a job that was cancelled or aborted and for one that is still unfinished after 600 looks, 50 ms apart. Someone reading the failure cannot tell a broken filter from a queue that never started, although the function has the state in hand on each look.

For `jobs()` I throw a `std::runtime_error` carrying `cupsLastErrorString()`. GoogleTest by default turns an exception in a test body or in its set-up into a failure that shows the text, so the callers need no change. `ADD_FAILURE()` would be the obvious alternative, but it lets the test continue with an empty list, and inside the polling loop of `printHeld` it could repeat the same complaint up to 600 times. The exception stops at the first failed query. The price is that one failed query while polling now ends the test, where it used to be skipped over; against a private scheduler I consider that a fault worth seeing. The message pointer may be null, so it gets a fallback text, in the same spirit as `env` treats a missing variable. `std::runtime_error` needs `<stdexcept>`.

For `printHeld` I return `::testing::AssertionResult` instead of `bool`. It still works as the condition of `ASSERT_TRUE`, which is probably how the function is used, and it carries a message. `ippEnumString` from the CUPS library gives the state its standard name, so I need no table of my own. The release command, the number of looks and the pause stay as they are, and a completed job still counts as the only success.

Take job 12, which ends as `IPP_JSTATE_ABORTED`. Today the result is a bare false; afterwards it is a failure reading "job 12 ended aborted", followed by whatever `lp` said. If the job stays in `IPP_JSTATE_HELD`, the message says that it is not done in 30 s and was last seen as pending-held. A job that never appears in the list keeps the initial text, so that case is recognisable too. If `cupsGetJobs2` returns -1, `jobs()` gives an empty vector today and throws afterwards, whereas a count of 0 still gives an empty vector.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace qx::print::test {
 namespace {
@@ -51,9 +52,16 @@
   ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
+// The scheduler's jobs, oldest first. Throws, which fails the test, when
+// the scheduler does not give them: an empty list would pass for "nothing
+// was printed".
 std::vector<Job> jobs() {
   cups_job_t* list = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) {
+    const char* why = cupsLastErrorString();
+    throw std::runtime_error(std::string("the scheduler did not give its jobs: ") + (why ? why : "no reason given"));
+  }
   std::vector<Job> out;
   for (int i = 0; i < n; ++i) out.push_back({list[i].id, list[i].dest, list[i].title, list[i].state});
   cupsFreeJobs(n, list);
@@ -488,15 +496,24 @@
 }
 
 // Job `id`, held in its queue, printed: released, then waited for (at
-// most 30 s); true when the printer is done with it.
-bool printHeld(int id) {
-  tool("lp -i " + std::to_string(id) + " -H resume");
+// most 30 s); a success when the printer is done with it, else a failure
+// that tells the job's last state and what the release command said.
+::testing::AssertionResult printHeld(int id) {
+  const std::string job = "job " + std::to_string(id);
+  const std::string released = tool("lp -i " + std::to_string(id) + " -H resume");
+  std::string state = "not among the scheduler's jobs";
   for (int i = 0; i < 600; ++i) {
-    for (const Job& j : jobs())
-      if (j.id == id && j.state >= IPP_JSTATE_CANCELED) return j.state == IPP_JSTATE_COMPLETED;
+    for (const Job& j : jobs()) {
+      if (j.id != id) continue;
+      if (j.state == IPP_JSTATE_COMPLETED) return ::testing::AssertionSuccess();
+      state = ippEnumString("job-state", j.state);
+      if (j.state >= IPP_JSTATE_CANCELED)
+        return ::testing::AssertionFailure() << job << " ended " << state << "; lp said: \"" << released << "\"";
+    }
     ::usleep(50000);
   }
-  return false;
+  return ::testing::AssertionFailure() << job << " is not done in 30 s, last seen: " << state << "; lp said: \""
+                                       << released << "\"";
 }
 
 // The sheet of each page of a PDF: "A4", "A5" or "Letter" (either way
